When something other than a directory or a symbolic link, such as a stray regular file, occupies the run directory's path, secureDirectories leaves it there and the daemon has no usable run directory. Put a directory in its place, keep what was there beside it under the same name plus ".old", and log the outcome.

After makePrivateDirectories(run) and the takeOver of base, secureDirectories examines run with lstat and acts only if S_ISLNK holds. In that case it unlinks the link, makes a 0700 directory and logs the result. A regular file, a socket or a FIFO at the same path fails that test, so this branch neither replaces nor reports it. The mkdir in makePrivateDirectories probably treats the existing entry as already made, so it does not help either. The daemon calls secureDirectories with settings.run, and the configuration and log files are later written below that directory, so those writes cannot succeed.

The natural place for this is the existing branch, because it already has the lstat result and the right sequence of clearing the path, mkdir and chmod. I widen its condition to anything that is not a directory. Unlinking is fine for a symbolic link, since its target survives, but a regular file may hold something the user wants. I therefore rename such an entry to run + ".old" instead of deleting it. Merely logging the obstacle would still leave the daemon without its directory.

Take run as /srv/q/run. If it is a regular file, the present condition is false and the file stays. With the new condition the file becomes /srv/q/run.old, a 0700 directory takes its place, and the log says "run directory /srv/q/run was a regular file, moved to /srv/q/run.old; now a directory". If it is a symbolic link, both versions unlink it and log "run directory /srv/q/run was a symbolic link; now a directory", so the existing wording has to survive exactly.

An earlier file at the ".old" name is overwritten by rename, which I accept because only the latest obstacle is worth keeping. If a directory has that name, rename fails, run stays as it was, and the existing "cannot be replaced" message gives the reason. A test should put a regular file with known content at run, then check that run is a directory with mode 0700 and that the content is readable at the ".old" path. A second test should pin that a symbolic link is still removed and leaves no ".old" entry.

@@ -47,6 +47,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What stands where a directory should be, in words for the log.
+const char* obstacle(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
 }
 
 // Gives the directory `path` to root with the permissions `restricted` makes of its own, when
@@ -119,11 +127,17 @@
   makePrivateDirectories(run);
   takeOver(base, "support directory", [](mode_t m) { return static_cast<mode_t>(m & ~(S_IWGRP | S_IWOTH)); });
   struct stat st {};
-  if (::lstat(run.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (::unlink(run.c_str()) == 0 && ::mkdir(run.c_str(), 0700) == 0 && ::chmod(run.c_str(), 0700) == 0)
-      log("run directory " + run + " was a symbolic link; now a directory");
+  if (::lstat(run.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // A link holds nothing of its own; anything else may be wanted still, so it is kept.
+    const bool isLink = S_ISLNK(st.st_mode);
+    const std::string aside = run + ".old";
+    const std::string what = obstacle(st.st_mode);
+    const std::string kept = isLink ? "" : ", moved to " + aside;
+    const int cleared = isLink ? ::unlink(run.c_str()) : ::rename(run.c_str(), aside.c_str());
+    if (cleared == 0 && ::mkdir(run.c_str(), 0700) == 0 && ::chmod(run.c_str(), 0700) == 0)
+      log("run directory " + run + " was " + what + kept + "; now a directory");
     else
-      log("run directory " + run + " is a symbolic link and cannot be replaced: " + std::strerror(errno));
+      log("run directory " + run + " is " + what + " and cannot be replaced: " + std::strerror(errno));
   }
   takeOver(run, "run directory", [](mode_t) { return static_cast<mode_t>(0700); });
 }
